Callers that build a caption fragment themselves must also work out its character count. If they leave the length at zero, the layout receives a span that claims to have no characters, even though it holds words. Let such fragments be laid out with the length of their caption texts joined by single spaces. Fragments that already carry a positive length must keep it.

flattenFragments copies fragment->length straight into span.length, while it takes firstWord and wordCount from the words themselves. The length is therefore the one part of the span that depends on whoever filled in the fragment. That is fine for the usual route, where the output of createCaptionFragmentsForSingleSpeakerWords goes directly into appendCaptionPagesForFragments. A fragment assembled by other code, for instance from a chosen run of words, arrives with whatever length it was given, and a forgotten one is probably 0. The layout engine most likely uses the length to recognise long fragments and to score lines, so a wrong 0 would not fail visibly but would quietly distort the breaks.

QBCaptionFragmentSpan documents its length as the characters of the words joined by single spaces, and the words are at hand during flattening, so the missing value can be derived there. I put this in a small helper next to flattenFragments. Both appendCaptionPagesForFragments and layoutFragmentGroupAsCaptionPages flatten their fragments through that function, so one place serves both, and neither signature changes.

I considered measuring every fragment and ignoring the stored length. That would be simpler, but it would replace the number the layout computed with a second calculation, and any difference between the two could move existing line breaks. Measuring assembledWords is also tempting, but a caller who forgets the length may well leave that text empty too. Summing the nameCaption() sizes needs only the words, which the span requires anyway. I also leave the fragment itself unmodified, because flattening takes it as input and a caller may go on using it.

Take a fragment with the words "Well," and "yes" and a length of 0. Today its span has wordCount 2 and length 0. With the fallback the length is 5 + 1 + 3, which is 9. If the same fragment arrives with length 9, the span gets 9 both before and after. A single word with an empty caption text still yields 0, because no joining space is counted for one word. A fragment without words also measures 0, and it still gets no span because of the wordCount check. A negative length makes no sense as a count, so I treat it like 0 and measure.

A test should build two fragments with the same words, one with the correct length and one with 0, pass each through appendCaptionPagesForFragments on a fresh manager, and expect the same line breaks. The words should include a fragment long enough for its length to matter to the layout; otherwise the test could pass without the fallback. I also want the comment above appendCaptionPagesForFragments to say which fields are read, so that a caller knows that start, end and assembledWords can be left out here.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// The length a fragment's span gets. A positive length is kept as it is: for fragments made by the
+// layout it is the number the layout itself computed. A fragment put together by a caller may leave
+// it at 0; it is then counted from the words' caption texts in the measure the span is defined in,
+// the texts joined by single spaces. The fragment itself is not changed.
+int64_t spanLengthForFragment(const QBCaptionFragment& fragment) {
+  if (fragment.length > 0) return fragment.length;
+  int64_t length = 0;
+  bool isFirstWord = true;
+  for (const auto& word : fragment.words) {
+    if (!isFirstWord) ++length;  // the joining space
+    length += word->nameCaption().size();
+    isFirstWord = false;
+  }
+  return length;
+}
+
 // The words of consecutive fragments and each fragment's run among them.
 void flattenFragments(const std::vector<QBCaptionFragmentPtr>& fragments, std::vector<QBWordPtr>& words,
                       std::vector<QBCaptionFragmentSpan>& spans) {
@@ -103,7 +119,7 @@
     // index 5.
     span.firstWord = static_cast<int64_t>(words.size());
     span.wordCount = fragment->words.size();
-    span.length = fragment->length;
+    span.length = spanLengthForFragment(*fragment);
     for (const auto& word : fragment->words) words.push_back(word);
     // A fragment without words gets no span, and having added no words it does not shift the
     // indexes of those after it.
@@ -113,6 +129,9 @@
 
 }  // namespace
 
+// Of each fragment only the words and the length are read, here and in
+// layoutFragmentGroupAsCaptionPages. A caller that puts fragments together itself can therefore
+// leave out start, end and assembledWords, and the length too, which is then measured on the words.
 void QBCaptionsManager::appendCaptionPagesForFragments(const std::vector<QBCaptionFragmentPtr>& fragments,
                                                        const QString& speakerName) {
   std::vector<QBWordPtr> words;
